Calling a dialog's update or activate handler means testing the slot for null, turning the window into its dialog and making the call, and this is spelled out separately in three places across the two dispatch stages. Put that rule in one place so the stages cannot drift apart, with event handling unchanged.

Handle_Dialog_Event and Handle_Update both deliver window events to a framework dialog's handlers. The update case, the activate case and Handle_Update each test a UsrDialogProc slot, convert the window with GetDialogFromWindow and call the slot with the dialog and the event. The slots differ, but the calling convention is the same, and anyone who changes it has to find all three copies. The update case is also awkward to read, because its explanatory comment sits between an else and its unbraced statement.

I want one small helper beside dialog_handlers that takes the slot, the window and the event, and answers whether there was a handler to call. The answer matters in the update case, where a null slot must still lead to DialogSelect. The other two callers can ignore it. I considered folding the update and activate cases into one, since both start with arrow_cursor and the same lookup. However, they return different values and only one has a fallback, so the merged case would need to branch on event->what again. I also leave the plain-window handlers alone: they take the WindowRef directly and need no conversion.

The helper must not return the handler's own result, because the header says that result is not used. A handler that returns 0 has still drawn its dialog. For an update of a dialog whose Handle_Window_Update returns 0, the present code calls it once, skips DialogSelect and returns 1. With the helper answering true for any non-null slot, the same happens. For a dialog with a null update slot, the present code calls DialogSelect and returns 1, and so does the new code.

Handle_Update has no such fallback for a dialog: with a null slot it simply returns, and I keep that difference. The activate case still has to check h before reading a slot from it. A test should pin down the update handler that returns 0 and the null update slot in the first stage, since those two would expose a helper that passes on the wrong answer.

@@ -22,6 +22,14 @@
 const USR_WINDOW* window_handlers(WindowRef window) {
   const WINDOW_USR_DATA* data = Get_Usr_Window_Data(window);
   return data && !data->isDialog ? &data->usrDlg->usrWindow : nullptr;
+}
+
+// Calls an update or activate handler of the window's dialog. False when
+// the slot is null; the handler's own result is not used.
+bool call_dialog_handler(UsrDialogProc handler, WindowRef window, EventRecord* event) {
+  if (!handler) return false;
+  handler(GetDialogFromWindow(window), event);
+  return true;
 }
 
 void arrow_cursor() {
@@ -95,11 +103,9 @@
       WindowRef window = event_window(event);
       const USR_DIALOG* h = dialog_handlers(window);
       if (!h) return 0;
-      if (h->Handle_Window_Update)
-        h->Handle_Window_Update(GetDialogFromWindow(window), event);
-      else
-        // Nobody else draws it, and an update left pending would come back
-        // on every pass: the Dialog Manager draws the items.
+      // Without a handler nobody else draws it, and an update left pending
+      // would come back on every pass: the Dialog Manager draws the items.
+      if (!call_dialog_handler(h->Handle_Window_Update, window, event))
         DialogSelect(event, &hit, &item);
       return 1;
     }
@@ -107,7 +113,7 @@
       arrow_cursor();
       WindowRef window = event_window(event);
       const USR_DIALOG* h = dialog_handlers(window);
-      if (h && h->Handle_Window_Active) h->Handle_Window_Active(GetDialogFromWindow(window), event);
+      if (h) call_dialog_handler(h->Handle_Window_Active, window, event);
       return 0;
     }
     case osEvt:
@@ -151,7 +157,7 @@
   if (!event || event->what != updateEvt) return;
   WindowRef window = event_window(event);
   if (const USR_DIALOG* h = dialog_handlers(window)) {
-    if (h->Handle_Window_Update) h->Handle_Window_Update(GetDialogFromWindow(window), event);
+    call_dialog_handler(h->Handle_Window_Update, window, event);
     return;
   }
   if (const USR_WINDOW* h = window_handlers(window)) {
